The thread-size tests cover pitch only as a field of a command. Pitch texts are also read, converted between inches and millimetres, and range-checked without a command, for the traits and records that hold them. Cover that use too: readings in both units, conversion both ways, an unreadable millimetre text, and the upper limits of count and length. A slip there would alter a thread's pitch unnoticed.

The opening comment of this test file lists what is covered, and for pitch it names only the pitch field. The check just before the units-switch test is of that kind: it compares the text a field gives back with 1.25. CIPitch also has static functions, extractPitch, convert and a validate that takes the units as a bool, and its header says they serve the traits and records that hold such texts outside a command. These callers have no units field to consult, so they depend on the static functions interpreting the text correctly for the units they pass.

I call the static functions directly instead of adding more field checks. A field reports one number and one text, so it does not expose the count and the length side by side, and it has no counterpart to convert. One separate test, placed after the pitch field's test and before the units switch, keeps the subject together. It uses the same ThreadSizeFields fixture as its neighbours, although the static functions probably need no drawing. The opening comment has to change as well, because its list would otherwise leave out this part.

Two inputs show the behaviour. "13 UNC" read in inches gives count 13, value 13 and series "UNC", and convert turns the text into "1.95385", which is 25.4 / 13 in %g form. "1.5" read in millimetres gives value 1.5 and count 16, because 25.4 / 1.5 is about 16.93 and is truncated, not rounded; convert likewise turns that text into "16". Today the opening comment promises no check of these results. With the new test, rounding to 17 or exchanging the two units fails at once.

The edge cases deserve the most care. I reuse the same three output variables across the readings, so the millimetre reading must clear the "UNC" left by the inch reading, and the unreadable "abc" must set count and value back to -1 instead of leaving 16 and 1.5 behind. A failed convert must return false and keep the text, since a record would otherwise lose what it held. For the range check I take values at and just past each upper limit: "500 UNC" and "100" return 0, "501 UNC" returns 3942 and "100.5" returns 3941. An empty text returns 0 in both units.

I leave out two inputs on purpose. An inch count without a series word and an unreadable text checked in inches are not described clearly enough in the header for me to fix a result, and a test should not settle that by guesswork. The expected message numbers are written as plain numbers, because the static validate returns the number itself and no wording is involved. Production code does not have to change, because the expectations follow the behaviour that the CIPitch header documents.

@@ -1,6 +1,6 @@
 // The thread-size command and its fields: the default standard, size lookups, the
-// consistency checks between the sizes, the pitch field, a units switch converting the
-// lengths, and the fit classes offered by units and thread type.
+// consistency checks between the sizes, the pitch field, pitch texts read outside a command,
+// a units switch converting the lengths, and the fit classes offered by units and thread type.
 #include "GraphTestSupport.h"
 
 #include "app/TsFwAppl.h"
@@ -221,6 +221,44 @@
     EXPECT_DOUBLE_EQ(std::stod(text.str()), 1.25);
 }
 
+// Traits and records hold pitch texts without a command; the caller names the units.
+TEST_F(ThreadSizeFields, APitchTextIsReadAndConvertedOutsideACommand)
+{
+    int count = 0;
+    double value = 0;
+    std::string series;
+    ASSERT_TRUE(CIPitch::extractPitch("13 UNC", count, value, series, true));
+    EXPECT_EQ(count, 13);
+    EXPECT_DOUBLE_EQ(value, 13);
+    EXPECT_EQ(series, "UNC");
+    // The same variables again: nothing of the earlier reading may stay in them.
+    ASSERT_TRUE(CIPitch::extractPitch("1.5", count, value, series, false));
+    EXPECT_EQ(count, 16) << "25.4 / 1.5 truncated";
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    EXPECT_EQ(series, "");
+    EXPECT_FALSE(CIPitch::extractPitch("abc", count, value, series, false));
+    EXPECT_EQ(count, -1);
+    EXPECT_DOUBLE_EQ(value, -1);
+
+    std::string text = "13 UNC";
+    EXPECT_TRUE(CIPitch::convert(text, true));
+    EXPECT_EQ(text, "1.95385");
+    text = "1.5";
+    EXPECT_TRUE(CIPitch::convert(text, false));
+    EXPECT_EQ(text, "16");
+    text = "abc";
+    EXPECT_FALSE(CIPitch::convert(text, false));
+    EXPECT_EQ(text, "abc") << "kept when it does not read";
+
+    // The upper limits themselves are still good.
+    EXPECT_EQ(CIPitch::validate("500 UNC", true), 0);
+    EXPECT_EQ(CIPitch::validate("501 UNC", true), 3942);
+    EXPECT_EQ(CIPitch::validate("100", false), 0);
+    EXPECT_EQ(CIPitch::validate("100.5", false), 3941);
+    EXPECT_EQ(CIPitch::validate("", true), 0);
+    EXPECT_EQ(CIPitch::validate("", false), 0);
+}
+
 // Inches to millimetres: the named lengths times 25.4, the size proposed again; leaving
 // the field again converts nothing more; and back.
 TEST_F(ThreadSizeFields, AUnitsSwitchConvertsTheLengthFields)
